The paint order tests always repaint an area larger than every test window. Because of that, no test notices if a small repaint draws controls it does not touch, or if it squeezes an image into the repainted part.

Please let these tests ask for a repaint of a chosen area, and cover stacked controls, a floating child beside a laid-out one, and list rows with a selection. A repaint should draw the controls that meet the area, and background images should keep their control's full rectangle. Existing checks must keep their expectations and their full-area repaint.

The helper `Painted` builds a `DrawList` and calls `tree.manager.Paint` with the fixed rectangle `{0, 0, 1000, 1000}`. A caller can choose the kind of line to keep through `prefix`, but not the area that is repainted. `CPaintManagerUI::Paint` takes that area as its `dirty` argument and is documented to paint the tree where it meets it. Half of that contract is therefore never exercised here: if every control ignored `dirty`, the recorded lines would be the same.

That gap matters because a window repaint need not cover the whole window. A control drawn without need is wasted work. An image fitted to the repainted part instead of to its control would be a visible fault, and neither problem changes a full repaint.

I give `Painted` a third parameter, `dirty`, which defaults to the rectangle used today. Calls with one or two arguments therefore keep their meaning, and their expectations need no change. A second helper for partial repaints would duplicate the recording and the prefix filter. Calling `Paint` on a `DrawList` directly in each new test would repeat the same setup. The comment above the helper has to change as well, since the large area becomes a default and is no longer a fixed property.

The main new test stacks two controls of height 20 in a 100 by 40 window, with `a.png` and `b.png` as background images. With the present helper, the only possible result is both lines, `image a.png 0,0,100,20` and `image b.png 0,20,100,40`. With `{0, 20, 100, 40}` as the area, only the `b.png` line is expected. This input also fixes the boundary: the upper control ends at y 20 where the area begins, and rectangles in this library exclude their right and bottom edges, so the two do not meet.

An area of `{0, 10, 100, 30}` crosses both controls, and both images must be recorded with their full rectangles. I use images for this case because `DrawImage` is specified to receive the control's rectangle, whereas I see no such promise for the rectangle of a fill. A single pixel at the lower right corner must still bring the whole `b.png` rectangle. An area starting at x 100, just right of the window, must draw no image at all.

The container test already has a floating child at 90,90,120,120 next to a laid-out child at 10,10,90,30. Asking for `fill` lines over the whole area gives both fills. Asking for exactly one child's rectangle should give that child's fill alone, and I check this in both directions. The floating child's rectangle overlaps the 100 by 100 window, so the container itself is still reached. I avoid an area entirely outside the window but inside the floating child, because the headers do not settle what should happen there.

For lists I use two rows of height 30 with different `selectedbkcolor` values, since a selection is a likely reason to repaint a single row. With row 0 selected, a repaint of the first row's rectangle gives `fill 0,0,100,30 #FF000001`, and a repaint of the second row gives no fill. After `SelectItem(1, false, false)` the first row's repaint gives no fill, and the second gives `fill 0,30,100,60 #FF000002`. This pins the shade to the selected row's own area and shows that the old shade is gone.

The partial repaint checks compare only `image` or `fill` lines. I leave the clip lines out because a renderer clip may reasonably be narrowed to the repainted area, and the headers do not say whether it is. Where a fill is compared, the area equals the control's rectangle, so the expectation holds whether or not fills are cut to the area. The program itself needs no change. These checks rest on the documented behaviour of `Paint`, and one tree can serve several repaints because painting is documented to change no state.

@@ -12,11 +12,12 @@
 using testing::SkinTree;
 using Lines = std::vector<std::string>;
 
-// Paints into a recording list over an area larger than every test window. The optional prefix
-// keeps only the lines of one kind, such as "fill" or "image".
-Lines Painted(SkinTree& tree, std::string_view prefix = "") {
+// Paints into a recording list. The optional prefix keeps only the lines of one kind, such as
+// "fill" or "image". The optional dirty area is the part of the window to repaint; the default is
+// larger than every test window.
+Lines Painted(SkinTree& tree, std::string_view prefix = "", const RECT& dirty = {0, 0, 1000, 1000}) {
   DrawList list;
-  tree.manager.Paint(list, {0, 0, 1000, 1000});
+  tree.manager.Paint(list, dirty);
   return prefix.empty() ? list.Lines() : list.LinesOf(prefix);
 }
 
@@ -30,6 +31,26 @@
             (Lines{"clip 0,0,100,40", "fill 0,0,100,40 #FF112233", "image bk.png 0,0,100,40",
                    "fill 0,0,100,40 #80445566", "image fore.png 0,0,100,40", "text 'Hi' 0,0,100,40 #FF000000",
                    "border 0,0,100,40 1 #FF778899", "unclip"}));
+}
+
+// Controls that only share an edge with the dirty area are left out. An image keeps its control's
+// whole rectangle even when a part of the control is repainted.
+TEST(PaintOrderTest, APartialRepaintDrawsTheControlsItMeets) {
+  struct Case {
+    const char* name;
+    RECT dirty;
+    Lines images;
+  };
+  const Case cases[] = {
+      {"the upper control", {0, 0, 100, 20}, {"image a.png 0,0,100,20"}},
+      {"the lower control", {0, 20, 100, 40}, {"image b.png 0,20,100,40"}},
+      {"across both", {0, 10, 100, 30}, {"image a.png 0,0,100,20", "image b.png 0,20,100,40"}},
+      {"the last pixel", {99, 39, 100, 40}, {"image b.png 0,20,100,40"}},
+      {"right of the window", {100, 0, 200, 40}, {}},
+  };
+  SkinTree tree(R"(<Window size="100,40"><VerticalLayout><Control height="20" bkimage="a.png"/>
+      <Control height="20" bkimage="b.png"/></VerticalLayout></Window>)");
+  for (const Case& c : cases) EXPECT_EQ(Painted(tree, "image", c.dirty), c.images) << c.name;
 }
 
 TEST(PaintOrderTest, StateImagesAndColoursFollowTheControlsState) {
@@ -139,6 +160,9 @@
   EXPECT_EQ(Painted(tree), (Lines{"clip 0,0,100,100", "unclip", "clip 10,10,90,90", "clip 10,10,90,30",
                                   "fill 10,10,90,30 #FF000001", "unclip", "unclip", "clip 90,90,120,120",
                                   "fill 90,90,120,120 #FF000002", "unclip"}));
+  // Repainting the place of one child leaves the other one out.
+  EXPECT_EQ(Painted(tree, "fill", {10, 10, 90, 30}), (Lines{"fill 10,10,90,30 #FF000001"}));
+  EXPECT_EQ(Painted(tree, "fill", {90, 90, 120, 120}), (Lines{"fill 90,90,120,120 #FF000002"}));
 }
 
 TEST(PaintOrderTest, HiddenControlsAndOtherTabPagesPaintNothing) {
@@ -147,6 +171,19 @@
       <Control bkcolor="#FF000003" visible="false"/></TabLayout></Window>)");
   // selectedid counts from zero, so only the second child paints; the third is hidden in any case.
   EXPECT_EQ(Painted(tree, "fill"), (Lines{"fill 0,0,100,100 #FF000002"}));
+}
+
+TEST(PaintOrderTest, ARepaintOfOneRowShowsOnlyThatRowsShade) {
+  SkinTree tree(R"(<Window size="100,60"><List name="l">
+      <ListLabelElement height="30" selectedbkcolor="#FF000001"/>
+      <ListLabelElement height="30" selectedbkcolor="#FF000002"/></List></Window>)");
+  tree.Find<CListUI>("l")->SelectItem(0, false, false);
+  EXPECT_EQ(Painted(tree, "fill", {0, 0, 100, 30}), (Lines{"fill 0,0,100,30 #FF000001"}));
+  EXPECT_EQ(Painted(tree, "fill", {0, 30, 100, 60}), (Lines{}));
+  // The shade moves with the selection.
+  tree.Find<CListUI>("l")->SelectItem(1, false, false);
+  EXPECT_EQ(Painted(tree, "fill", {0, 0, 100, 30}), (Lines{}));
+  EXPECT_EQ(Painted(tree, "fill", {0, 30, 100, 60}), (Lines{"fill 0,30,100,60 #FF000002"}));
 }
 
 TEST(PaintOrderTest, DropListsAndRowsTakeTheirColoursFromTheSkin) {
